The tests for the library write warning expect a "locked down" library to draw no warning, but nothing in them locks it down. The test folder and its libraries take whatever access list the machine's temporary folder passes on. Where that list lets ordinary users write, the tests can fail although the program is right. We want the outcome to depend only on access the tests set themselves, on both the libraries and their folder. Please also cover a library and folder others may only read, and a folder where just one of two libraries can be changed.

The fixture LibraryWriteWarningTest prepares its folder with one call, m_folder.AddFile("a.dll"), and sets no access list. ALockedDownLibraryIsLoadedWithoutAWord then expects an empty warning from WarningFor(Elevated). Its name promises a locked-down library, but the access list is simply the one that Windows derives from the temporary folder. The test therefore checks the machine's configuration as much as it checks the warning.

On an ordinary account that usually works, because a user's own temporary folder is normally closed to other accounts. It is not guaranteed, since a service account or a build machine can have its temporary folder somewhere that Users may write. The warning is meant to appear in exactly that situation, so the program would be right and the test would be wrong. I want to remove that dependency without weakening any expectation.

Suppose the temporary folder passes on the entry (A;OICI;FA;;;BU). Under the present SetUp, both the new folder and a.dll inherit full control for Users. WarningFor(Elevated) then returns a line naming BUILTIN\Users, while the test expects "". With SetUp putting an explicit list on both objects, that inherited entry is gone by the time the warning is computed, and the same call returns "".

ComesRightBeforeEachLoadingLineOnConsoleAndLog has the same weakness in a less obvious form. It replaces the folder's list through OpenToEveryone, but leaves a.dll and b.dll with what they inherited when they were created. Its elevated case expects "can write to its folder" for both libraries. If Users could also change the files, the program might probably report the file instead of the folder, and the expected text would no longer match.

The remedy is a known list on every object whose access matters to the expectation. LockedDownList grants full control to SYSTEM, to the administrators and to the account that runs the tests, and nothing to anyone else. FindNonAdminWriter looks for Everyone, Authenticated Users, Users and INTERACTIVE, and a single account's own SID is none of those. The warning therefore stays silent for this list.

The running account has to be in the list for a practical reason. TempFolder removes the folder and everything in it when the object goes, and a process without administrator rights could not rely on the entry for BA to do so. Leaving the account out might turn a wrong expectation into folders that cannot be cleaned up. It also needs access to search the folder after the list has been applied.

I considered CREATOR OWNER instead of looking up the account, since SDDL has the short form CO for it. On an object that already exists, an entry for CREATOR OWNER does not give the owner any access; it is a template for objects created later. Reading the user SID from the process token is longer, but it names the account exactly. The two-step GetTokenInformation call finds the buffer size first, which is why I need std::vector.

If the token cannot be read, CurrentUserSid returns an empty string, and LockedDownList becomes a string that SDDL conversion should reject. I do not want that to pass silently. SetAccess asserts that the descriptor is not null before it calls SetFileSecurityA, and it prints the SDDL string on failure. The present OpenToEveryone hands the descriptor over without checking it, so it gains that check as well.

SetAccess takes over the body of OpenToEveryone, with the list as a parameter. OpenToEveryone keeps its name and its list, D:(A;OICI;FA;;;WD), so the tests that call it need no change. LockDown is the matching call for the closed state. Both replace the object's list rather than extend it, so opening a library after SetUp has locked it leaves only the entry for Everyone.

Applying a list to the folder alone would not be enough. The existing comment already says that OpenToEveryone is not passed on to what the folder holds, and SetFileSecurityA behaves the same way for the closed list. SetUp therefore locks the library and the folder separately. For the same reason, the console test locks a.dll and b.dll before it opens the folder, and the expected folder wording then has just one cause.

Moving the fixture away from the temporary folder would be another option, but any other location has inherited access of its own. Skipping the tests when the inherited list is too open would lose coverage on precisely the machines where an elevated run matters. Setting the lists explicitly keeps every existing assertion in force, and it needs no change outside these tests.

The closed list deserves a direct check, because the other tests now rest on it. WriterOf should return None for LockedDownList by itself, and None again when (A;OICI;0x1200a9;;;WD) follows it, since 0x1200a9 holds only read and execute rights. When (A;CI;0x116;;;BU) follows instead, the result should be Users, because 0x116 includes 0x2 and 0x4, the rights to add files and subfolders. That last case shows that the entries before it do not hide a writer.

A read-only case at file level is worth having too. With both objects set to the closed list plus read and execute for Everyone, WarningFor(Elevated) should be "". I use Everyone here because the tests evidently also have to work under Wine, where file access is probably mapped to Unix permission bits. An entry for Users on a real file might not survive that mapping, whereas a descriptor passed straight to WriterOf involves no file.

Finally, I want a search where the two libraries differ. With the folder and a.dll closed and b.dll open to Everyone, an elevated search should print the plain "Loading" line for a.dll, and put the "can change it" warning directly before the one for b.dll. The log should match the console. Under inherited access, a.dll might attract a warning of its own, so this expectation is only dependable once the lists are set explicitly. It also pins that a finding about one library is not carried over to its neighbour.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                          nullptr);
     return LocalMemory(descriptor);
+}
+
+// The SID of the account the tests run as; "" when it cannot be read.
+std::string CurrentUserSid()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return std::string();
+    }
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const bool read =
+        GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    CloseHandle(token);
+    if (!read) {
+        return std::string();
+    }
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid,
+                                &text)) {
+        return std::string();
+    }
+    const LocalMemory textOwner(text);
+    return std::string(text);
+}
+
+// Full control for the system, the administrators and the account the tests
+// run as, which has to remove the files again; nothing for anyone else.
+std::string LockedDownList()
+{
+    return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + CurrentUserSid() + ")";
 }
 
 NonAdminPrincipal WriterOf(const std::string& sddl)
@@ -100,6 +133,15 @@
     EXPECT_STREQ("NT AUTHORITY\\INTERACTIVE", NonAdminPrincipalName(NonAdminPrincipal::Interactive));
 }
 
+TEST(NonAdminWriter, TheLockedDownListHasNone)
+{
+    EXPECT_EQ(NonAdminPrincipal::None, WriterOf(LockedDownList()));
+    // Everyone may read and execute as well, but not write.
+    EXPECT_EQ(NonAdminPrincipal::None, WriterOf(LockedDownList() + "(A;OICI;0x1200a9;;;WD)"));
+    // The entries before it do not hide one that lets Users add files.
+    EXPECT_EQ(NonAdminPrincipal::Users, WriterOf(LockedDownList() + "(A;CI;0x116;;;BU)"));
+}
+
 TEST(NonAdminWriter, NoAccessListLetsEveryoneWrite)
 {
     // Made by hand: Wine turns "D:NO_ACCESS_CONTROL" into an empty list.
@@ -129,12 +171,26 @@
     return false;
 }
 
-// Lets everyone change the file or write into the folder. Not passed on to
-// what the folder holds already.
+// Gives the file or folder this access list in place of the one it has. Not
+// passed on to what the folder holds already.
+void SetAccess(const std::string& path, const std::string& sddl)
+{
+    const LocalMemory descriptor = Descriptor(sddl);
+    ASSERT_NE(nullptr, descriptor.get()) << sddl;
+    ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()))
+        << path;
+}
+
+// Lets everyone change the file or write into the folder.
 void OpenToEveryone(const std::string& path)
 {
-    const LocalMemory descriptor = Descriptor("D:(A;OICI;FA;;;WD)");
-    ASSERT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()));
+    SetAccess(path, "D:(A;OICI;FA;;;WD)");
+}
+
+// Takes away whatever the temporary folder's own access list passed on.
+void LockDown(const std::string& path)
+{
+    SetAccess(path, LockedDownList());
 }
 
 std::string Warning(const std::string& library, const char* what)
@@ -145,7 +201,13 @@
 
 class LibraryWriteWarningTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_folder.AddFile("a.dll"); }
+    // Each test starts with the library and its folder locked down.
+    void SetUp() override
+    {
+        m_folder.AddFile("a.dll");
+        LockDown(Library());
+        LockDown(m_folder.Path());
+    }
 
     std::string Library() const { return m_folder.Path() + "a.dll"; }
     std::string WarningFor(ElevationCheck isElevated) const
@@ -163,6 +225,14 @@
     EXPECT_EQ("", WarningFor(Elevated));
 }
 
+TEST_F(LibraryWriteWarningTest, ALibraryOthersCanOnlyReadIsLoadedWithoutAWord)
+{
+    const std::string readable = LockedDownList() + "(A;OICI;0x1200a9;;;WD)";
+    SetAccess(Library(), readable);
+    SetAccess(m_folder.Path(), readable);
+    EXPECT_EQ("", WarningFor(Elevated));
+}
+
 TEST_F(LibraryWriteWarningTest, ALibraryOthersCanChangeIsNamedOnlyWhenElevated)
 {
     OpenToEveryone(Library());
@@ -177,11 +247,32 @@
     EXPECT_EQ("", WarningFor(NotElevated));
 }
 
-TEST(SearchFolderWarning, ComesRightBeforeEachLoadingLineOnConsoleAndLog)
+TEST(SearchFolderWarning, NamesOnlyTheLibraryOthersCanChange)
 {
     TempFolder folder;
     folder.AddFile("a.dll");
     folder.AddFile("b.dll");
+    const std::string& f = folder.Path();
+    LockDown(f + "a.dll");
+    OpenToEveryone(f + "b.dll");
+    LockDown(f);
+    OutputCapture capture;
+    CNoTests noTests;
+    EXPECT_TRUE(SearchFolder(f.c_str(), noTests, Elevated));
+    EXPECT_EQ(Crlf("Searching " + f + " . . .\n\nLoading " + f + "a.dll\n\n\n" +
+                   Warning(f + "b.dll", "can change it") + "Loading " + f + "b.dll\n\n"),
+              capture.Console());
+    EXPECT_EQ(capture.Console(), capture.Log());
+}
+
+TEST(SearchFolderWarning, ComesRightBeforeEachLoadingLineOnConsoleAndLog)
+{
+    TempFolder folder;
+    folder.AddFile("a.dll");
+    folder.AddFile("b.dll");
+    // Only the folder is open, so only the folder is warned of.
+    LockDown(folder.Path() + "a.dll");
+    LockDown(folder.Path() + "b.dll");
     OpenToEveryone(folder.Path());
     const std::string& f = folder.Path();
     const std::string plain = "Searching " + f + " . . .\n\nLoading " + f + "a.dll\n\n\nLoading " +
